Objects with more slots than fit inside the cell keep them in a separate allocation, but the script heap is never told about that memory. A movie that makes many large objects can therefore hold far more memory than the heap believes, and collections start too late. The heap should count separately allocated slots from the moment they are made and again at each collection. The same should hold for the property table of a prototype that is made for a function. Objects whose slots fit inside the cell should not count any slot memory. What scripts see must not change.

The `Object` constructor chooses between two places for its slots. If `m_slotCount` is at most `kInlineSlots`, which is 4, `m_slots` points to `m_inline` inside the cell. Otherwise `m_slots` comes from `new Value[m_slotCount]`, which is ordinary C++ memory. The destructor frees that array, so nothing leaks. The trouble is that the heap which decides when to collect never learns that the array exists.

The heap already has both halves of the interface for this. `Heap::noteExternalBytes` adds to the bytes counted since the last collection, and `shouldCollect` compares that count with a threshold. `Tracer::outside` lets a cell report, while it is being traced, the memory it owns outside the heap. The constructor does not use the first, and `Object::trace` does not use the second. It passes the traits, the prototype, the slots and the table's contents to the tracer, but no sizes.

Two examples show the effect. A `Value` is 8 bytes, so an object with 10 slots allocates 80 bytes beside its cell. Under the present code it notes 0 bytes when it is made and reports 0 bytes when it is traced. With the change, both figures are 80. With 40 slots the array is 320 bytes, so ten thousand such objects hold about 3.2 MB that the heap cannot see today. An object with 3 slots uses `m_inline` and stays at 0 in both versions, which is right because its slots are already part of the cell.

Both halves are needed. If only the constructor spoke up, the bytes would count towards the next collection and then drop out of the live total, although the surviving objects still own their arrays. If only `trace` reported them, a burst of new objects between two collections would still look small, and that burst is exactly the case in which a collection should start earlier. I therefore compute the size in one helper, `slotBytes`, and use it in both places, so that the two figures cannot drift apart.

The constructor receives only a `Traits*` and an `Object*`, not a `Vm&`. I do not want to change its signature, because native object classes such as `EventObject` and `GraphicsObject` call it with exactly these two arguments. `Heap::of` returns the heap that a cell lives in, so the constructor can find the heap from the object itself. The memory of a cell belongs to its heap before the constructor runs, so the lookup should be valid at that point, though it relies on every `Object` being made through the heap. Noting bytes only raises a counter, and allocation never collects, so an object under construction stays safe.

I put the allocation and the note together in `allocateSlots`. The array is allocated first and noted afterwards, so a failed `new` leaves the count alone. The destructor does not need a matching subtraction. The heap offers no such call, and its total is described as what the last collection left plus everything since. An object that dies is not traced, so its array simply does not appear in the next live figure. I record that in a comment, because a reader could otherwise take the missing subtraction for an oversight.

The property table is the other thing an object owns through a pointer. `trace` forwards to `m_table->trace`, which can speak for the lists inside the table, but the `PropertyTable` itself is allocated by the object that holds it. I report its own size as `kTableBytes` just before forwarding. It still has to be checked that `PropertyTable::trace` does not already include `sizeof(PropertyTable)`. If it does, the table would be counted twice, which would be a small error in the cautious direction.

Tables are created on first use by `table()`, which is an inline member in the header and notes nothing. `FunctionObject::prototype` triggers such a creation when it gives a fresh object its hidden `constructor`, so I note `kTableBytes` there, where the `Vm` and its heap are at hand. Tables that other callers create through `table()` are counted from their first trace on. Moving the note into `table()` would put a heap lookup into a widely used header function, and that is a larger decision than this change needs.

Nothing changes in what scripts can observe directly. The slots still start as copies of `slotInitials`, the order in which cells are traced is the same, and the prototype still gets the same hidden `constructor`. What does change is timing: movies with many large objects reach the threshold sooner, so collections may run earlier and more often. Native code that depended on a late collection to keep an unrooted cell alive would already be wrong under the heap's rules.

A test should pin down the accounting through `bytesInUse`. Making an object from traits with 4 slots and another from traits with 5 should differ by 40 bytes, since the cells are the same size and only the second one allocates an array. A second check should keep an object with many slots in a `Root`, collect, and confirm that its array is still counted. A third should drop the root, collect again, and confirm that those bytes are gone, allowing for the conservative stack scan, which may keep a cell alive a little longer.

@@ -4,7 +4,9 @@
  * traits' initial values. nextIndex, nextName and nextValue enumerate with indexes one past the
  * table position, where 0 means the end. Plain objects throw when called, constructed or asked for
  * descendants; FunctionObject runs its env through Vm::invoke and makes its prototype when first
- * needed, and ClassObject converts on call and instantiates on construct.
+ * needed, and ClassObject converts on call and instantiates on construct. Slots that are allocated
+ * apart from their object are noted with the heap when they are made and reported at each trace, so
+ * that collections keep up with them.
  */
 #include "flash/avm2/interpreter/Object.h"
 
@@ -14,17 +16,44 @@
 namespace flash::avm2
 {
 
+namespace
+{
+
+// What so many slots take when they are allocated apart from their object. Making and tracing an
+// object both go by this, so that the heap counts the same before and after a collection.
+std::size_t slotBytes(std::uint32_t count)
+{
+    return std::size_t{count} * sizeof(Value);
+}
+
+// The property table itself, which is allocated apart from its object, too. The lists inside it are
+// left to PropertyTable::trace.
+constexpr std::size_t kTableBytes = sizeof(PropertyTable);
+
+// Allocates slots outside the heap and notes them with the heap that the owner lives in. That never
+// collects, so the owner may still be under construction.
+Value* allocateSlots(const Object& owner, std::uint32_t count)
+{
+    Value* slots = new Value[count];
+    Heap::of(owner).noteExternalBytes(slotBytes(count));
+    return slots;
+}
+
+} // namespace
+
 Object::Object(Traits* traits, Object* proto)
     : m_traits(traits), m_proto(proto), m_slotCount(static_cast<std::uint32_t>(traits->slotInitials.size()))
 {
-    // Up to kInlineSlots slots live inside the object; more than that are allocated here and freed
-    // by the destructor.
-    m_slots = m_slotCount <= kInlineSlots ? m_inline : new Value[m_slotCount];
+    // Up to kInlineSlots slots live inside the object, whose cell the heap counts already; more than
+    // that are allocated apart from it, noted with the heap, and freed by the destructor.
+    m_slots = m_slotCount <= kInlineSlots ? m_inline : allocateSlots(*this, m_slotCount);
     for (std::uint32_t i = 0; i < m_slotCount; ++i) m_slots[i] = traits->slotInitials[i];
 }
 
 Object::~Object()
 {
+    // The heap needs no word of this: an object that is gone reports nothing at the next trace, and
+    // only what is reported there counts as live.
     if (m_slots != m_inline) delete[] m_slots;
 }
 
@@ -33,7 +62,12 @@
     tracer(m_traits);
     tracer(m_proto);
     for (std::uint32_t i = 0; i < m_slotCount; ++i) tracer(m_slots[i]);
-    if (m_table) m_table->trace(tracer);
+    // Slots inside the object are part of its cell; only an array of their own is extra.
+    if (m_slots != m_inline) tracer.outside(slotBytes(m_slotCount));
+    if (m_table) {
+        tracer.outside(kTableBytes);
+        m_table->trace(tracer);
+    }
 }
 
 // Returns the 1-based position of the next visible entry at or after table position after, so
@@ -155,7 +189,9 @@
     if (!m_hasPrototype) {
         if (m_isBound || m_env->role == MethodEnv::Role::Method) return {};
         Object* made = vm.newObject();
+        // The first use of table() allocates it.
         made->table().set(vm.common().constructor, Value(this));
+        vm.heap().noteExternalBytes(kTableBytes);
         made->table().setHidden(vm.common().constructor, true);
         setPrototype(made);
     }
